The viewer's `--type` option takes only a number from 1 to 80, and the usage doesn't say which number draws which effect. Someone who wants a particular effect has to open the window and step through the types. Let `--type` also accept the English name of a type, or a part of it with at least three characters, ignoring case. When a text fits several types, refuse it and show the candidates. Add `--list-types`, which prints every type's number, English name, effect class and catalogue description, then quits without opening a window. Numbers must work as before.

Today the `--type` branch of `ApplyOption` hands its value to `ParseWhole` with the limits `kFirstType` and `kLastType`, which are 1 and 80. Anything `ParseWhole` refuses ends in the message "unknown type '...' (types are 1 to 80)". The user therefore learns the valid range, but not what any number in it draws. The usage says no more: it shows `--type N` and names the keys that pick a type in the running window.

The information already exists in the program. `EnglishName` gives an English name for each of the 80 types, `EffectClassName` gives the class that draws a type, and `TypeCatalogue::DescriptionOf` gives the library's own text for it in UTF-8. All three are reachable through `TypeCatalogue.h`, whose constants the `--type` branch already uses. The cause of the problem is only that the command line never consults the names, so no new data is needed and no other file has to change.

I see two needs that belong together. One is to choose a type by what it draws, and the other is to find out what the types are called. Accepting names without a list would leave the user guessing at the words, and a list alone would still make them copy a number by hand. So `--type` accepts a name, and `--list-types` prints the table from which both the number and the name can be taken.

I could make the name a separate option, such as one for names beside one for numbers. That would raise the question of which wins when both are given, while a repeated `--type` simply overrides the earlier one, as the comment above `ApplyOption` says. A number and a name are also easy to tell apart, because a text of digits only can be treated as a number. One option with two kinds of value is therefore simpler for the user and for the parser.

The parsing moves into a function of its own, `ParseType`, which writes the type only on success and otherwise sets `error`. The `--type` branch then just returns its result, in the same manner in which `ApplyOption` probably treats other values that need more than a range test. The number is tried first, with the same call and the same limits as now. With "24" the present code stores 24 in `settings.type`, and the new code also stores 24 without looking at any name.

A number out of range has to stay an error with its present text. For "100" the present code answers "unknown type '100' (types are 1 to 80)". In the new code `ParseWhole` still refuses it, and since it consists of digits only, it isn't searched for among the names. The list of matches stays empty and the same message results. Without that digits test, "100" would be compared with the names, which is not what someone who types a number means.

Names are long descriptions, so demanding the whole text would make the option tiresome. A part is enough as long as it fits one type. Very short parts are a risk, though: a stray letter could happen to occur in just one name and start an effect nobody asked for. I set the lower limit at three characters. "fa" has two, so it still gives "unknown type 'fa' (types are 1 to 80)", exactly as it does now.

A longer text shows the difference. For "fade" the present code always reports an unknown type. The new code compares it with all 80 names in lower case. If one name contains it, that type is chosen. If several do, the option is refused, and the error lists each candidate with its number and name, so the next attempt can be exact. Taking the first match instead would hide the choice from the user, and the outcome would depend on the order of the types.

There is one trap in matching by parts. If one type's whole name is also a part of another type's name, the shorter name could never be selected, because it would always fit both. `TypesNamed` therefore keeps whole matches apart from partial ones and returns the partial ones only when no whole match exists. Should two types carry the same whole name, both are returned and the user gets the ambiguity error, which can be resolved by giving the number.

Case is ignored for ASCII letters only. I convert them by hand in `LowerCase` instead of using the locale functions, because the English names are probably plain ASCII, and bytes outside that range should be compared as they are. This also avoids passing negative `char` values to the character classification functions, and the result doesn't depend on the environment in which the viewer starts.

The list is written as lines of aligned columns: number, English name, effect class, then the catalogue description. I use `DescriptionOf` and not `EntryAt`, because from type 64 on the entry at a type's own position names another effect, and `DescriptionOf` accounts for that. Types 77 to 80 have no describing entry, so their lines end after the class, without trailing spaces. The description comes last because the width of UTF-8 text in a terminal can't be derived from its byte count.

In `ParseArguments`, `--list-types` takes no value, so it's matched beside `--help` and `--panels`, before the test for a missing value. Like help, it doesn't stop the loop, so a bad option after it is still reported with exit code 2. When both are given, `main` answers help first and prints only the usage. The list is printed before a `Viewer` is constructed, so it needs no window and returns 0. The comments above `ParseArguments` and `main` have to mention the new option.

The usage needs the new forms as well. It should show `--type N|NAME` and give `--list-types` a line of its own, since it replaces playing. A short paragraph explains the rule of three characters and the indifference to case. This matters for errors too, because `main` prints the whole usage before the message. Someone who gets "unknown type" therefore sees the way to the list, and I can leave the wording of that message alone.

A test should pin down that "1" and "80" are accepted and that "0", "81" and "100" are refused with the present message. It should also check that a whole name selects its type in any mixture of case, that a two-character text is refused, and that a text contained in several names exits with 2 and shows the candidates. For `--list-types` it should expect 80 lines on stdout and exit code 0, also on a machine without a display. The names themselves are best taken from `EnglishName`, so that rewording one doesn't break the test.

@@ -12,9 +12,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: uianim-viewer [--type N] [--direction in|out] [--interval MS] [--size WxH]\n"
-    "                     [--panels] [--test-seconds S [--screenshot FILE.bmp]\n"
-    "                     [--test-keys KEY,KEY...]]\n"
+    "usage: uianim-viewer [--type N|NAME] [--direction in|out] [--interval MS]\n"
+    "                     [--size WxH] [--panels] [--test-seconds S\n"
+    "                     [--screenshot FILE.bmp] [--test-keys KEY,KEY...]]\n"
+    "       uianim-viewer --list-types\n"
+    "\n"
+    "--type takes a number from 1 to 80, or the English name of a type or a part of it that\n"
+    "fits no other type (three characters or more, upper or lower case);\n"
+    "--list-types prints the number and the names of every type and quits.\n"
     "\n"
     "keys: left/right or digits + Enter pick the type; d, up, down the direction;\n"
     "      + and - the interval; m the panels mode (four animations, intervals x1 x2 x3 x4);\n"
@@ -73,19 +78,97 @@
   return true;
 }
 
+// A shorter part of a name is refused: a stray letter could fit a single type by chance.
+const size_t kShortestNamePart = 3;
+
+// Changes ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number, right-aligned to two places, and the English name of a type.
+std::string TypeLine(unsigned type) {
+  return (type < 10 ? " " : "") + std::to_string(type) + "  " + EnglishName(type);
+}
+
+// The types whose English name contains the text, ignoring case. When the text is the whole name
+// of a type, names that merely contain it don't count; otherwise such a type couldn't be chosen.
+std::vector<unsigned> TypesNamed(const std::string& text) {
+  const std::string wanted = LowerCase(text);
+  std::vector<unsigned> whole, partial;
+  for (unsigned type = kFirstType; type <= kLastType; ++type) {
+    const std::string name = LowerCase(EnglishName(type));
+    if (name == wanted)
+      whole.push_back(type);
+    else if (name.find(wanted) != std::string::npos)
+      partial.push_back(type);
+  }
+  return whole.empty() ? partial : whole;
+}
+
+// Reads a type given by number or by name; type changes only when the text fits exactly one.
+bool ParseType(const std::string& text, unsigned& type, std::string& error) {
+  unsigned long number = 0;
+  if (ParseWhole(text, kFirstType, kLastType, number)) {
+    type = static_cast<unsigned>(number);
+    return true;
+  }
+  // Digits alone are a number out of range, not a part of a name.
+  const bool isName = text.size() >= kShortestNamePart &&
+                      text.find_first_not_of("0123456789") != std::string::npos;
+  const std::vector<unsigned> matches = isName ? TypesNamed(text) : std::vector<unsigned>();
+  if (matches.empty()) {
+    // The limits come from the catalogue's constants but the message spells them out, so change
+    // both together.
+    error = "unknown type '" + text + "' (types are 1 to 80)";
+    return false;
+  }
+  if (matches.size() > 1) {
+    error = "type '" + text + "' fits more than one type:";
+    for (const unsigned match : matches)
+      error += "\n" + TypeLine(match);
+    return false;
+  }
+  type = matches.front();
+  return true;
+}
+
+// The text filled up with spaces to the width, and two more as the gap to the next column.
+std::string Column(const std::string& text, size_t width) {
+  return text + std::string(width - std::min(width, text.size()) + 2, ' ');
+}
+
+// One line per type on stdout: number, English name, effect class and the library's own
+// description. The description is UTF-8 and comes last, as its bytes don't tell its width.
+void PrintTypes() {
+  const TypeCatalogue catalogue;
+  size_t lineWidth = 0, classWidth = 0;
+  for (unsigned type = kFirstType; type <= kLastType; ++type) {
+    lineWidth = std::max(lineWidth, TypeLine(type).size());
+    classWidth = std::max(classWidth, std::string(EffectClassName(type)).size());
+  }
+  for (unsigned type = kFirstType; type <= kLastType; ++type) {
+    const std::string& description = catalogue.DescriptionOf(type);
+    std::string line = Column(TypeLine(type), lineWidth);
+    if (description.empty())
+      line += EffectClassName(type);
+    else
+      line += Column(EffectClassName(type), classWidth) + description;
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 // Applies one option that takes a value. A repeated option overrides the earlier one, except
 // --test-keys, which appends to the keys already read.
 bool ApplyOption(const std::string& flag, const std::string& value, ViewerSettings& settings,
                  std::string& error) {
   unsigned long number = 0;
   if (flag == "--type") {
-    // The limits come from the catalogue's constants but the message spells them out, so change
-    // both together.
-    if (!ParseWhole(value, kFirstType, kLastType, number)) {
-      error = "unknown type '" + value + "' (types are 1 to 80)";
-      return false;
-    }
-    settings.type = static_cast<unsigned>(number);
+    return ParseType(value, settings.type, error);
   } else if (flag == "--direction") {
     if (value != "in" && value != "out") {
       error = "direction must be in or out, not '" + value + "'";
@@ -120,14 +203,16 @@
 }
 
 // Options without a value are matched first; any other flag takes the next argument as its value,
-// even one that starts with a dash. Help doesn't stop the loop, so a bad option after --help is
-// still an error.
-bool ParseArguments(int argc, char** argv, ViewerSettings& settings, bool& help,
+// even one that starts with a dash. Neither --help nor --list-types stops the loop, so a bad
+// option after them is still an error.
+bool ParseArguments(int argc, char** argv, ViewerSettings& settings, bool& help, bool& listTypes,
                     std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") {
       help = true;
+    } else if (flag == "--list-types") {
+      listTypes = true;
     } else if (flag == "--panels") {
       settings.panels = true;
     } else if (i + 1 >= argc) {
@@ -148,14 +233,14 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments, with the usage on stderr, and 0 for help, with the usage on stdout;
-// otherwise the code comes from Run. Keep this exact signature: on some platforms SDL.h renames
-// main and calls it from its own entry point.
+// Returns 2 for bad arguments, with the usage on stderr, and 0 for help or the list of types, with
+// the text on stdout (help wins when both are asked for); otherwise the code comes from Run. Keep
+// this exact signature: on some platforms SDL.h renames main and calls it from its own entry point.
 int main(int argc, char** argv) {
   ViewerSettings settings;
-  bool help = false;
+  bool help = false, listTypes = false;
   std::string error;
-  if (!ParseArguments(argc, argv, settings, help, error)) {
+  if (!ParseArguments(argc, argv, settings, help, listTypes, error)) {
     std::fprintf(stderr, "%s\nuianim-viewer: %s\n", kUsage, error.c_str());
     return 2;
   }
@@ -163,6 +248,10 @@
     std::printf("%s", kUsage);
     return 0;
   }
+  if (listTypes) {
+    PrintTypes();
+    return 0;
+  }
   Viewer viewer(settings);
   return viewer.Run();
 }
